While a wait answers messages, the input it takes off the queue is stored message by message for the event loop. Held back that way, mouse moves, timer ticks and auto-repeated keys pile up, though Windows would combine them in its own queue, and the program replays the whole backlog afterwards. Kept input should be combined as the system does it: successive moves over one window become the latest, a timer has at most one tick kept, and repeats of a held key join the preceding press with their repeat counts added. Other input should stay as it is, in order.

The loop in `EndIfTheUserAsks` takes every message between `kFirstInputMessage` and `kLastInputMessage` off the thread's queue with `PM_REMOVE`, asks `isWayOut_` about it, and appends what is not a way out to `keptInput_`. The removal is deliberate: as the comment says, a way out that comes after other input must still be seen. The cost is that the messages no longer sit in the system's queue, so whatever the system does to keep that queue short no longer applies to them.

The system does three relevant things. It reports a mouse move as the current position when the program asks, so a busy program finds one move waiting and not the whole track. It produces a timer tick only when none is already waiting for that timer. It also combines the auto-repeats of a held key into one key-down message and raises the repeat count in the low word of `lParam`. Each of these depends on the earlier message still being in the queue, and here it has just been removed.

So every pass of the loop makes room for the next move, tick or repeat, and each one is stored separately. A user who moves the mouse while a server is silent can leave a long trail of moves in `keptInput_`. A periodic timer adds one entry for every period that passes while messages are being answered. The event loop in app/main.cpp calls `TakeKeptInput` before it calls `GetMessageW`, so the program works through this backlog before it reads anything new, just when the user expects it to respond again.

Timers are easy to miss here, because the comment on the range speaks only of keys, commands and clicks. `WM_TIMER` is 0x0113, which lies between `WM_NCMOUSEMOVE` at 0x00A0 and `WM_MOUSELAST`, so ticks are taken off as well. The same holds for message 0x0118, the tick of timers that the system sets for itself, such as the one for the caret. The Windows headers do not name it, so I give it a constant with a comment, and I correct the comment on the range.

One alternative is to leave ticks and moves in the queue by peeking in several narrower ranges. That would avoid storing them, but separate ranges lose the order between the ranges: a key and a click that came alternately would be fetched as all of one and then all of the other. The single range gives the order in which input is handed over, and that order is worth more than a slightly simpler store. I therefore keep the one `PeekMessageW` call and combine messages at the point where they are stored.

Another alternative is to put a limit on the length of `keptInput_`. A limit cannot tell a click from the hundredth mouse move, so sooner or later it would drop something the user meant. Combining by kind loses only what the system would not have kept either. It also needs no new state, because the messages already kept hold all that is required to decide. The step becomes a file-local function, `Keep`, which takes the deque and the new message.

For a mouse move, `Keep` looks only at the last kept message. If that is a move of the same kind for the same window, the new message replaces it entirely, including `wParam`, the time and the position. Suppose moves to (10, 10), (20, 12) and (30, 15) arrive for one window. At present `keptInput_` receives three entries; with `Keep` it holds one, at (30, 15). If a click comes between the second and the third move, the result is a move to (20, 12), the click, and a move to (30, 15), so a handler still sees the pointer where it was at the click.

That is why moves may not be merged across other messages. Replacing an older move further back would place the pointer beyond the click before the click is handled, which could spoil a drag or highlight the wrong control. Comparing only with `kept.back()` rules this out and keeps the rule short. The price is that moves which alternate between two windows are all kept, but that is a smaller trail and a correct one.

A tick needs the opposite treatment. It carries no position in the user's sequence of actions, and the system allows one waiting tick per timer wherever it stands. `Keep` therefore searches the whole deque for a tick with the same window, message, `wParam` and `lParam`, and drops the new one if it finds it. A timer with identifier 1 that fires ten times during a wait leaves ten entries under the present code and one under the new code. Two timers of one window differ in `wParam`, so each keeps its own tick. The search is linear, which is acceptable because the combining itself keeps the deque short in ordinary use.

Held keys need the most care, because a repeat must not be confused with a second press. Bit 30 of `lParam` says that the key was already down, and only a message with that bit set may join the one before it. The two must also agree in window, message, virtual key and the remaining bits of `lParam`, which include the scan code and the extended-key flag. Two separate presses of a key therefore remain two messages, and so does any posted key-down that leaves bit 30 clear.

As an example, take the Down arrow held long enough for one press and two repeats. The press has `lParam` 0x01500001 and each repeat has 0x41500001. Today all three are stored. With the new code the first stays, with bit 30 still clear, and its count becomes 3, so `lParam` ends as 0x01500003. The sum is capped at 0xFFFF, since a carry out of the low word would corrupt the scan code.

This last point is visible to handlers. Code that acts once per `WM_KEYDOWN` and ignores the count will act once where it now acts three times. I accept that, because it is how Windows documents its own behaviour for a program that falls behind, so handlers already have to cope with it. It probably also suits the user better than a list that goes on scrolling after the key is released. Whether any handler in the form reads the count still has to be checked.

Nothing changes in how a way out is recognised. `isWayOut_` is asked about each message before `Keep` sees it, so an Esc or Alt+F4 behind a run of moves ends the program as before, and a tick or a move that will be dropped has still been examined. The separate look at a posted `WM_CLOSE` also stays as it is. Wheel turns, button messages, commands and characters are always appended, because each of them stands for something that happened once. A wheel message carries its own distance, and merging those would be a decision of a different kind.

A test should post messages to a window during a wait that lasts beyond the first moment, and then drain `TakeKeptInput`. It should pin down that adjacent moves give the last position, that a click between moves keeps both sides of it, and that repeated ticks of one timer give one entry while two timers give two. For keys it should check that repeats add up in the low word and that two presses with bit 30 clear remain two. One mixed sequence of keys, clicks and commands should come out unchanged and in order, since that is the guarantee the event loop relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -29,13 +30,79 @@
 constexpr DWORD kMomentMs = 200;
 
 // From the first mouse message of the frame to the last of the window: the
-// keys, commands and clicks between them.
+// keys, commands and clicks between them, and the ticks of timers, whose
+// numbers lie among them.
 constexpr UINT kFirstInputMessage = WM_NCMOUSEMOVE;
 constexpr UINT kLastInputMessage = WM_MOUSELAST;
+
+// The tick of a timer the system sets for itself, such as the caret's; the
+// Windows headers have no name for it.
+constexpr UINT kSystemTimerMessage = 0x0118;
+
+// In the lParam of a key-down message: how many keystrokes it stands for, and
+// whether the key was down already, which makes it a repeat of a held key.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 DWORD MillisecondsLeft(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
+}
+
+bool IsMove(const MSG& message) { return message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE; }
+
+bool IsTick(const MSG& message) { return message.message == WM_TIMER || message.message == kSystemTimerMessage; }
+
+bool IsKeyRepeat(const MSG& message) {
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return keyDown && (message.lParam & kKeyWasDown) != 0;
+}
+
+// The same message to the same window, whatever it says.
+bool SameMessage(const MSG& a, const MSG& b) { return a.hwnd == b.hwnd && a.message == b.message; }
+
+bool SameTimer(const MSG& a, const MSG& b) {
+    return SameMessage(a, b) && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// The same key of the keyboard: all but the count and the state before agree.
+bool SameKey(const MSG& a, const MSG& b) {
+    constexpr LPARAM kKeyBits = ~(kRepeatCountMask | kKeyWasDown);
+    return SameMessage(a, b) && a.wParam == b.wParam && (a.lParam & kKeyBits) == (b.lParam & kKeyBits);
+}
+
+// Adds the keystrokes of `repeat` to `kept`, as far as the count reaches.
+void AddRepeats(MSG& kept, const MSG& repeat) {
+    const LPARAM sum = (kept.lParam & kRepeatCountMask) + (repeat.lParam & kRepeatCountMask);
+    kept.lParam = (kept.lParam & ~kRepeatCountMask) | std::min(sum, kRepeatCountMask);
+}
+
+// Keeps a message taken off the queue, combined with those kept before as the
+// system combines them in the queue itself, where they no longer are:
+//   - of moves in a row over one window, the latest stays;
+//   - of a timer's ticks, one stays, wherever it stands;
+//   - repeats of a held key are counted in the key-down before them.
+// Moves and repeats are combined with the last message only, so that a click
+// or a key between them keeps its place.
+void Keep(std::deque<MSG>& kept, const MSG& message) {
+    if (IsTick(message)) {
+        const bool ticked = std::any_of(kept.begin(), kept.end(),
+                                        [&message](const MSG& earlier) { return SameTimer(earlier, message); });
+        if (!ticked) kept.push_back(message);
+        return;
+    }
+    if (!kept.empty()) {
+        MSG& last = kept.back();
+        if (IsMove(message) && SameMessage(last, message)) {
+            last = message;
+            return;
+        }
+        if (IsKeyRepeat(message) && SameKey(last, message)) {
+            AddRepeats(last, message);
+            return;
+        }
+    }
+    kept.push_back(message);
 }
 
 }  // namespace
@@ -117,14 +184,15 @@
 
 // The user's input (mouse and keys, and what controls and other programs
 // post as commands) is taken off the queue as it comes, in order, so that a
-// way out after other input is seen; the rest is kept for the event loop.
+// way out after other input is seen; the rest is kept for the event loop,
+// with moves, ticks and key repeats combined as the queue combines them.
 // A close posted on its own is only looked at.
 void ServerRequests::EndIfTheUserAsks() {
     if (!isWayOut_) return;
     MSG message;
     while (PeekMessageW(&message, nullptr, kFirstInputMessage, kLastInputMessage, PM_REMOVE)) {
         if (isWayOut_(message)) EndProgramNow();
-        keptInput_.push_back(message);
+        Keep(keptInput_, message);
     }
     if (PeekMessageW(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && isWayOut_(message)) EndProgramNow();
 }
